The virtual camera tests cover too little of how a camera treats its targets. The follow table tries one turn of the target, 90 degrees to the right, so a wrong sign or swapped axis for other headings could pass. Please also cover a target turned left and one turned around, and check that the camera's own object moves to the pose. Add cases for a camera that has a look-at target but no follow target, for a damped camera that is switched off and on again, and for a directly set target that takes precedence over a path until it is destroyed.

The follow table describes its target as standing at (2, 0, 5) and turned 90 degrees to the right, and the test body hard-codes that turn with setEulerAngles({0, 90, 0}). The two rows differ only in inTargetSpace and the expected eye position. So the rotation of followOffset into the target's axes is pinned for exactly one heading.

One heading is weak evidence for a rotation. At 90 degrees to the right, the offset (0, 3, -4) becomes (-4, 3, 0). Code that simply moved the z component into x would give the same result, and so would code that took the absolute value of the turn. A left turn needs the opposite sign on x, and a half turn needs the offset back on z with its sign flipped, so those two headings rule out such mistakes.

I make the turn part of the row by giving FollowCase a targetYaw in degrees. The alternative is a separate test for each heading, but the existing body already does all the setup and both checks, and the table is there to vary the inputs. The existing rows keep their names and expected values and state 90 explicitly, so neither loses anything.

The new values follow directly from the geometry. Turned 90 degrees to the left, the target faces -X, so 4 behind it is x = 2 + 4 = 6 with z still 5, and the eye belongs at (6, 3, 5). Turned 180 degrees, it faces -Z, so 4 behind it is z = 5 + 4 = 9 and the eye belongs at (2, 3, 9). Today neither input can be expressed in a row; with targetYaw set to -90 and 180, both are checked to within kEps.

The direction check works for the new rows without any change to its arithmetic. The aim is the target's position plus lookAtOffset, which is (2, 1, 5) for any yaw because the offset points straight up. For the half turn the eye has to look along (0, -2, -4), which faces the opposite way from the world-axes row. The comment that says one aim serves both cases has to speak of every case once there are four rows.

The same test is a good place to read the camera's own object. VirtualCamera::evaluate is documented as returning the pose and moving its own object there, yet the lines around the aim check only read the eye. One expectNear on cam->transform().position() covers it for all four rows. I check only the position there, since the eye's forward vector already covers the aim.

Next is a camera with lookAt set and follow left empty. It should stay where it was placed and only turn. The default followOffset is (0, 6, -8), so a camera that applied its offset without a follow target would visibly leave its place. With the camera at (1, 2, 0) and the target at (4, 2, 4), the direction is (3, 0, 4), which normalises to (0.6, 0, 0.8). Moving the target to x = -2 mirrors it to (-0.6, 0, 0.8). Keeping the target level with the camera makes both values exact, and the second step shows that the camera keeps tracking and does not aim just once.

Reactivation matters because the game switches views by activating camera objects, and the first evaluation after an activation is meant to jump straight to the target. A camera that kept its lag would sweep in from wherever it stood when it was switched off. The test puts a 0.5 second time constant on all three axes, switches the camera off at (0, 5, -5), moves the target to (4, 0, 10) and takes a step. With no active camera the view should not move, so the eye is still expected at (0, 5, -5).

After the camera is switched back on, one step should put the eye at (4, 5, 5). If damping still applied, x would be only about 0.38 after that step. I then move the target to x = 8 and expect 4 + 4 * share, where share is 1 - e^(-0.1), so x is about 4.38. Without this last check, a camera that lost its damping altogether after reactivation would also pass the jump.

The brain could blur that result, because it blends into a newly live camera and blendTime defaults to one second. I set blendCurve to "Cut" so that the blend weight is 1 from the start and the eye shows the camera's own pose. Setting blendTime to zero should probably work as well, but the named curve states the intent more clearly. Reading only the camera's object would avoid the blend entirely, but the eye is what these tests are about.

The last gap is the order between a reference and a path. The path is documented as looked up while the reference is none, so a live reference has to win, and a destroyed one has to give way to the path. I create both a Player and a Leader, set follow and lookAt to the Leader and both paths to "Player". With followOffset (0, 8, -9) the eye belongs at (3, 8, -9) while the Leader exists and at (0, 8, 11) once the Player at z = 20 takes over. World::Destroy works at the end of the frame, so I take two steps: the first may still follow the Leader, and the second has to use the path. Comparing both references with the Player's transform covers lookAt too, since the viewing direction is the same for either target.

The opening comment lists what is checked and says that each test reads the eye. It needs to mention looking without following, switching a camera back on and targets set directly, and to say that the follow table reads the camera's own object too. The cases rely on documented behaviour of the camera, the brain and the world. The one thing still worth confirming is that the brain evaluates a live camera once per frame after a cut, because the final damping value depends on it.

@@ -1,7 +1,9 @@
 /*
  * Checks where a virtual camera puts the eye when it follows and looks at targets: offsets,
- * partial tracking, damping and targets found by path. Each test sets the camera's fields, steps
- * the world and reads the eye, so the results pass through the brain as well as the camera. The
+ * partial tracking, damping, looking without following, switching a camera back on, and targets
+ * set directly or found by path. Each test sets the camera's fields, steps the world and reads
+ * the eye, so the results pass through the brain as well as the camera; the follow table reads
+ * the camera's own object too. The
  * last test builds its own world, because the fixture creates the brain before the cameras and
  * that test needs the reverse order.
  */
@@ -25,8 +27,9 @@
 
 struct FollowCase {
   const char* name;
+  float targetYaw;  // degrees, positive to the right
   bool inTargetSpace;
-  glm::vec3 expected;  // eye position for a target at (2, 0, 5) turned 90 degrees to the right
+  glm::vec3 expected;  // eye position for a target at (2, 0, 5) turned by targetYaw
 };
 
 class Following : public CameraWorld, public ::testing::WithParamInterface<FollowCase> {};
@@ -34,7 +37,7 @@
 TEST_P(Following, StandsAtTheOffsetAndLooksAtTheTarget) {
   GameObject* target = world.CreateObject("Target");
   target->transform().setPosition({2, 0, 5});
-  target->transform().setEulerAngles({0, 90, 0});
+  target->transform().setEulerAngles({0, GetParam().targetYaw, 0});
   VirtualCamera* cam = addCamera("Cam", {0, 0, 0});
   cam->follow = &target->transform();
   cam->lookAt = &target->transform();
@@ -44,16 +47,21 @@
   steps(1);
   expectNear(eyePosition(), GetParam().expected);
   // The aim is the target's position plus lookAtOffset. That offset points straight up, so the
-  // target's turn leaves it alone and one aim serves both cases.
+  // target's turn leaves it alone and one aim serves every case.
   const glm::vec3 towardAim = glm::normalize(glm::vec3(2, 1, 5) - GetParam().expected);
   expectNear(eye->transform().forward(), towardAim);
+  // The camera's own object moves to the pose as well.
+  expectNear(cam->transform().position(), GetParam().expected);
 }
 
 // In world axes the eye is at (2, 0, 5) + (0, 3, -4) = (2, 3, 1). Turned 90 degrees to the right,
-// the target faces +X, so 4 behind it becomes x = 2 - 4 = -2 while z stays 5.
+// the target faces +X, so 4 behind it becomes x = 2 - 4 = -2 while z stays 5. Turned left it faces
+// -X, which gives x = 2 + 4 = 6; turned around it faces -Z, which gives z = 5 + 4 = 9.
 INSTANTIATE_TEST_SUITE_P(Table, Following,
-                         ::testing::Values(FollowCase{"WorldAxes", false, {2, 3, 1}},
-                                           FollowCase{"TargetAxes", true, {-2, 3, 5}}),
+                         ::testing::Values(FollowCase{"WorldAxes", 90, false, {2, 3, 1}},
+                                           FollowCase{"TargetAxes", 90, true, {-2, 3, 5}},
+                                           FollowCase{"TargetAxesTurnedLeft", -90, true, {6, 3, 5}},
+                                           FollowCase{"TargetAxesTurnedAround", 180, true, {2, 3, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraWorld, TrackShareSlidesTheViewByAShareOfTheTargetsSidewaysMove) {
@@ -91,6 +99,43 @@
   expectNear(eyePosition(), {4, 5, 5});
 }
 
+TEST_F(CameraWorld, WithOnlyALookAtTargetItTurnsWhereItStands) {
+  GameObject* target = world.CreateObject("Target");
+  target->transform().setPosition({4, 2, 4});
+  VirtualCamera* cam = addCamera("Cam", {1, 2, 0});
+  cam->lookAt = &target->transform();
+  steps(1);
+  // The default followOffset isn't zero, but without a follow target it isn't applied.
+  expectNear(eyePosition(), {1, 2, 0});
+  expectNear(eye->transform().forward(), {0.6f, 0, 0.8f});  // (3, 0, 4) at length 1
+  target->transform().setPosition({-2, 2, 4});
+  steps(1);
+  expectNear(eyePosition(), {1, 2, 0});
+  expectNear(eye->transform().forward(), {-0.6f, 0, 0.8f});
+}
+
+TEST_F(CameraWorld, SwitchingACameraBackOnJumpsToTheTarget) {
+  GameObject* target = world.CreateObject("Target");
+  VirtualCamera* cam = addCamera("Cam", {0, 0, 0});
+  cam->follow = &target->transform();
+  cam->followOffset = {0, 5, -5};
+  cam->damping = {0.5f, 0.5f, 0.5f};
+  cam->blendCurve = "Cut";  // keeps the brain's blend out of what the eye shows
+  steps(1);
+  cam->gameObject().SetActive(false);
+  target->transform().setPosition({4, 0, 10});
+  steps(1);
+  expectNear(eyePosition(), {0, 5, -5});  // with no active camera the view stays
+  cam->gameObject().SetActive(true);
+  steps(1);
+  expectNear(eyePosition(), {4, 5, 5});
+  // Only the first frame jumps: the next move lags again.
+  target->transform().setPosition({8, 0, 10});
+  steps(1);
+  const float share = 1.0f - std::exp(-kFrame / 0.5f);
+  expectNear(eyePosition(), {4 + 4 * share, 5, 5});
+}
+
 TEST_F(CameraWorld, TargetsNamedByPathAreFoundOnceTheyExist) {
   VirtualCamera* cam = addCamera("Cam", {0, 0, 0});
   cam->followPath = "Player";
@@ -107,6 +152,27 @@
   EXPECT_EQ(cam->follow.get(), &player->transform());
 }
 
+TEST_F(CameraWorld, ASetTargetWinsOverThePathUntilItIsDestroyed) {
+  GameObject* player = world.CreateObject("Player");
+  player->transform().setPosition({0, 0, 20});
+  GameObject* leader = world.CreateObject("Leader");
+  leader->transform().setPosition({3, 0, 0});
+  VirtualCamera* cam = addCamera("Cam", {0, 0, 0});
+  cam->follow = &leader->transform();
+  cam->lookAt = &leader->transform();
+  cam->followPath = "Player";
+  cam->lookAtPath = "Player";
+  cam->followOffset = {0, 8, -9};
+  steps(1);
+  expectNear(eyePosition(), {3, 8, -9});
+  world.Destroy(leader);
+  // The leader goes at the end of a frame, so the path is needed from the second one at the latest.
+  steps(2);
+  expectNear(eyePosition(), {0, 8, 11});
+  EXPECT_EQ(cam->follow.get(), &player->transform());
+  EXPECT_EQ(cam->lookAt.get(), &player->transform());
+}
+
 TEST(CameraBrainStartUp, FindsCamerasThatWereActiveBeforeIt) {
   World world(SQUADGUN_ASSET_DIR, 1);
   GameObject* camObject = world.CreateObject("Early");
